The daily share tests leave some of the behaviour they describe unproven. The gold award check looks for "50", which also occurs in the copper amount "5000", so a tip without the gold award still passes. Outbox entries are counted, but nothing confirms that the targets send the same picture. Nothing covers a share that ends with a non-zero code, or shows that the pop-up leaves the award to the response listener. Tighten these checks, including the thanks after each share without awards and the names and tags in the shortened list, without weakening existing ones.

I start with the check that proves least. The reply for the late share lists 50 gold and 5000 copper, and the test then looks for "50" and "5000" in the tip. Since "50" is a substring of "5000", the first check succeeds whenever the second one does.

Take a tip that lists only the copper award, with 5000 in it. Under the present lines, awards.find("50") finds the start of "5000", so the result is not npos and both checks pass although the gold is missing. If the gold amount is 73, awards.find("73") gives npos for the same tip and the test fails, as it should. For a correct tip holding both 73 and 5000, both checks pass.

I could keep 50 and search for it outside the position of "5000", or match a whole line of the tip. Either would tie the test to the layout of the tip text, which this test has no reason to know. Changing the amount in the reply is simpler, and a short comment records why the two numbers must not contain each other.

The second gap is in the test whose name says that every target shares the picture. It presses three targets and compares outboxSize() with before + 3. That proves three requests were written and says nothing about their content. If one target sent a different picture, or an empty file, the count would still be right.

ShareService writes each request to a folder of its own with a "picture.jpg" and a "request.json" inside. To read the new folders I need to know which entries were there before, and a plain number cannot tell me that. So the helper returns the set of entry paths instead of their count. The size comparison remains as a comparison of set sizes, and the same set tells the test which folders to skip.

The pictures go into a std::set of their bytes. Three identical pictures leave one element, while a differing one leaves two, and the check against 1 then fails. Identical but empty files would also leave one element, so each picture is checked for being non-empty as well. fileBytes returns an empty string for a missing file, which means that the same check covers a request without its picture. I expect the JPEG bytes to be equal because the targets are meant to send one picture, and encoding the same image should be deterministic.

The new helper keeps the existing care about a missing folder. Iterating a path that does not exist would throw, so outboxEntries() returns an empty set in that case, just as the present helper returns 0. Entries that are already there before the presses still do not affect the result.

The comment in the press loop says that the requests are counted one by one, but the loop only settles after each press, and the comparison of calls() comes after it. Two requests for one target and none for another would give the same final list. Comparing calls().size() with a running count inside the loop makes the comment true, and SCOPED_TRACE names the target that broke it.

The same loop is a good place for the thanks. ShareAwardService shows "@share_ok" when the reply brings no award, and the reply in this test has an empty award_list. Texts in these tests read as their keys unless a test supplies others, so the tip should contain "@share_ok" after each share. The late-share test checks only the opposite case, where awards take the place of that message.

Next is a share that was not sent. onShareResponse asks for the award on code 0 and does nothing on any other code, yet the service is only ever given 0 directly in the late-share test. I call it with -2, -1 and 1, so that both a test for negative codes and a test for positive codes would be caught if either replaced the comparison with 0. After those three codes calls() must be empty. One final code 0 must then give exactly one "share.day_award[]", which shows that the empty list was not caused by a server that nothing could reach.

The last gap is the division of work between the pop-up and the listener. With the award service installed, a request sent by the pop-up itself could only be noticed through the total. I put a small NotingListener in place of the service and press the same three targets. The listener should hear 0 three times, because the desktop share service answers a written request with code 0 at once, while calls() stays empty because nobody asks for the award.

ShareService only borrows its listener, so the lifetime of that object matters. A local variable in the test would be destroyed at the end of the body while the service still pointed to it. I make it a member of the fixture, which outlives the fixture's TearDown; that is probably where the listener is detached, and this still has to be checked. The three target names now serve two tests, so they become the constant kTargets and both tests press the same controls.

In the shortened list only the name of the first row is checked, although the second row is the one whose picture is intact. I add "@share_daily" for that row and read the tags again. They should be 2 and 1, since a tag belongs to its target and not to its position. Tags renumbered by row would give another pair and fail. The existing vector tags can be cleared and reused for this.

All of this stays within the test file and needs only fstream, iterator and set from the standard library. The existing checks keep their meaning: the gold check looks for a different number that its own reply supplies, and the outbox check compares the same growth by three. The opening comment should also mention that only a completed share asks for the award, and that the player is thanked when there is no award to list.

@@ -1,9 +1,13 @@
 // The daily share: the targets in key order with their pictures and names, a short list that is
 // not dragged, every target sharing the one picture, and the day's award asked for after each
-// completed share, even one the messaging app reports once the pop-up has gone.
+// completed share and after no other, even one the messaging app reports once the pop-up has
+// gone. A share that brings no award thanks the player instead.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,16 @@
 using activities_test::ActivitiesTest;
 using Texts = std::vector<std::string>;
 
+// The buttons of the three targets, in the order the list shows them.
+constexpr const char* kTargets[] = {"OnClickMenuItem#2", "OnClickMenuItem#1", "OnClickMenuItem#3"};
+
+// Notes how each share ended, standing where the award service stands in the game.
+class NotingListener : public ShareResponseListener {
+public:
+    void onShareResponse(int errorCode) override { codes.push_back(errorCode); }
+    std::vector<int> codes;
+};
+
 class ShareLayerTest : public ActivitiesTest {
 protected:
     // The listener is cleared before the base takes its world down, so that a share answered later
@@ -50,16 +64,29 @@
         }
         return rows;
     }
-    // Counts the entries of the outbox folder. The folder may not exist before anything has been
-    // shared, and iterating a missing path would throw, so that case counts as 0.
-    static std::size_t outboxSize()
-    {
+    // The paths of the outbox folder's entries, one a share request. The folder may not exist
+    // before anything has been shared, and iterating a missing path would throw, so that case
+    // gives an empty set.
+    static std::set<std::string> outboxEntries()
+    {
+        std::set<std::string> entries;
         const std::string outbox = ShareService::outboxPath();
-        if (!std::filesystem::exists(outbox)) {
-            return 0;
+        if (std::filesystem::exists(outbox)) {
+            for (const auto& entry : std::filesystem::directory_iterator(outbox)) {
+                entries.insert(entry.path().string());
+            }
         }
-        return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(outbox), {}));
-    }
+        return entries;
+    }
+    // The bytes of a file; "" when it is missing.
+    static std::string fileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
+    // A member, not a local of the test: the share service only borrows its listener.
+    NotingListener heard;
 };
 
 TEST_F(ShareLayerTest, TargetsInKeyOrderAndAShortListIsNotDragged)
@@ -103,6 +130,13 @@
     EXPECT_EQ(own, missing->getTexture()) << "the layout's own picture stays";
     EXPECT_NE(own, found->getTexture());
     EXPECT_EQ("@share_card", textAt(targetRows(share).at(0), {0, 0, 2}));
+    EXPECT_EQ("@share_daily", textAt(targetRows(share).at(1), {0, 0, 2}));
+    // The shorter list does not number its targets anew.
+    tags.clear();
+    for (tide::TDNode* row : targetRows(share)) {
+        tags.push_back(childrenOf(nodeAtPath(row, {0, 0, 0})).at(0)->getTag());
+    }
+    EXPECT_EQ((std::vector<int>{2, 1}), tags);
 }
 
 TEST_F(ShareLayerTest, EveryTargetSharesThePictureAndEachCompletedShareAsksForTheAward)
@@ -112,20 +146,37 @@
     ShareLayer* share = openShare();
     // The check below is on the growth of the outbox, so requests already lying there do not
     // matter.
-    const std::size_t before = outboxSize();
+    const std::set<std::string> before = outboxEntries();
     // A full second passes without a press, so that a request the pop-up sent by itself on opening
     // would show up in calls().
     seconds(1.0f);
     ASSERT_TRUE(settle());
     EXPECT_EQ(Texts{}, calls()) << "the pop-up itself asks for nothing";
 
-    for (const char* target : {"OnClickMenuItem#2", "OnClickMenuItem#1", "OnClickMenuItem#3"}) {
+    std::size_t shares = 0;
+    for (const char* target : kTargets) {
+        SCOPED_TRACE(target);
         press(target);
         // Each share and its award request finish before the next press, so the three requests are
         // counted one by one and none overlaps another.
         ASSERT_TRUE(settle());
-    }
-    EXPECT_EQ(before + 3, outboxSize()) << "one share request a target";
+        ++shares;
+        EXPECT_EQ(shares, calls().size());
+        EXPECT_NE(std::string::npos, tip().find("@share_ok")) << "no award came: " << tip();
+    }
+    EXPECT_EQ(before.size() + 3, outboxEntries().size()) << "one share request a target";
+    // Equal pictures fall together in the set, so one element means one picture for all targets.
+    std::set<std::string> pictures;
+    for (const std::string& request : outboxEntries()) {
+        if (before.count(request) != 0) {
+            continue;
+        }
+        EXPECT_TRUE(std::filesystem::exists(request + "/request.json")) << request;
+        const std::string picture = fileBytes(request + "/picture.jpg");
+        EXPECT_FALSE(picture.empty()) << request;
+        pictures.insert(picture);
+    }
+    EXPECT_EQ(1u, pictures.size()) << "every target shares the same picture";
     EXPECT_EQ((Texts{"share.day_award[]", "share.day_award[]", "share.day_award[]"}), calls());
     EXPECT_EQ(0u, share->pendingReplyCount()) << "the service owns the requests, not the pop-up";
 }
@@ -136,7 +187,7 @@
     // not for a key.
     tide::test::loadShippedTexts();
     startServer({{"share.day_award",
-                  "{'code':0,'data':{'error':0,'award_list':[{'type':'gold','key':'gold','num':50},"
+                  "{'code':0,'data':{'error':0,'award_list':[{'type':'gold','key':'gold','num':73},"
                   "{'type':'copper','key':'copper','num':5000}]}}"}});
     installShareAwards();
     ASSERT_NE(nullptr, openShare());
@@ -153,10 +204,39 @@
     ASSERT_TRUE(settle());
     EXPECT_EQ(Texts{"share.day_award[]"}, calls());
     const std::string awards = tip();
-    EXPECT_NE(std::string::npos, awards.find("50")) << awards;
+    // Neither amount is part of the other, so each check stands for its own award.
+    EXPECT_NE(std::string::npos, awards.find("73")) << awards;
     EXPECT_NE(std::string::npos, awards.find("5000")) << awards;
     // The tip lists the awards in place of the plain message that the share succeeded.
     EXPECT_EQ(std::string::npos, awards.find(tide::test::shippedText("@share_ok"))) << awards;
 }
 
+TEST_F(ShareLayerTest, ThePopupLeavesTheAwardToTheListener)
+{
+    startServer({{"share.day_award", "{'code':0,'data':{'error':0,'award_list':[]}}"}});
+    ShareService::setResponseListener(&heard);
+    ASSERT_NE(nullptr, openShare());
+    for (const char* target : kTargets) {
+        press(target);
+        ASSERT_TRUE(settle());
+    }
+    EXPECT_EQ((std::vector<int>{0, 0, 0}), heard.codes);
+    EXPECT_EQ(Texts{}, calls()) << "only the award service asks for the award";
+}
+
+TEST_F(ShareLayerTest, AShareThatWasNotSentAsksForNothing)
+{
+    startServer({{"share.day_award", "{'code':0,'data':{'error':0,'award_list':[]}}"}});
+    ASSERT_NE(nullptr, openShare());
+    for (int code : {-2, -1, 1}) {
+        ShareAwardService::sharedShareAwardService()->onShareResponse(code);
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(Texts{}, calls()) << "code " << code;
+    }
+    // A completed share still reaches the server, so the silence above was the codes' doing.
+    ShareAwardService::sharedShareAwardService()->onShareResponse(0);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(Texts{"share.day_award[]"}, calls());
+}
+
 }  // namespace
